The foundation tests block in await_notifications, in await_sleep_or_notification and at the notification gate with no time limit. If the expected notification never comes, or the gate is never opened, the test program hangs and says nothing about which wait is stuck. I want to set FOUNDATION_HOOKS_WAIT_LIMIT to a number of seconds in the environment. A wait there that outlasts it should end the program with a report on standard error of what is blocked and the current counts. A malformed value should be refused with a message. Without the variable, waits stay unlimited.

Three places in this code block on the condition variable `changed`: the gate inside `utl_lib_svccall_notify`, `await_notifications` and `await_sleep_or_notification`. Each calls the plain `wait` with a predicate, so it returns only when the predicate becomes true. If the library under test has a defect that prevents that, the wait never ends and the program prints nothing about it.

That is an awkward way for these hooks to fail, because the tests exist to catch exactly such defects. A lost notification should read as a failure with a cause, but here it reads as a process that has to be killed from outside. `State` already holds the facts that would explain the hang, namely the number of notifications, the gate's `allowed` value and the event counts, and killing the process throws them away.

A concrete case is `await_notifications(3)` when the library makes two notifications and then stops. Under the present lines the predicate compares 2 with 3, is false, and the thread sleeps for good. With FOUNDATION_HOOKS_WAIT_LIMIT set to 20, the same call sleeps for at most about 20 seconds. It then writes that `await_notifications (n = 3)` is still blocked after 20 s, followed by `notifications: 2` and the state of the gate, and aborts.

I want the limit to come from the environment and not from a new parameter or setter. The declarations of these functions are shared with the tests, and a test should not have to choose a time: a reasonable limit depends on the machine and on whether the run is instrumented. An environment variable leaves the existing calls as they are and lets whoever starts the run decide. With the variable unset, empty or 0, the code takes the same `changed.wait(lock, ready)` path as today, so stopping for hours in a debugger stays possible.

Returning early from a wait is the obvious alternative, and I reject it. `await_notifications` returns void, so its caller would carry on as though the notifications had arrived. `await_sleep_or_notification` returns a count, and a count below `n` already means that the notifier went to sleep, so an early return would be mistaken for that outcome. At the gate, an early return would let a notification through that the test meant to hold. Aborting after a report avoids all three false results, and `platform_symbol` already aborts when the hooks cannot do their job.

The three waits differ only in their predicate, so one helper, `wait_for_change`, serves them all. It takes the state, the held lock, a short name for the place, the number concerned and the predicate. Writing the timed branch three times would invite the copies to drift apart, and a hang in the copy that somebody forgot would again be silent.

The limit has to cover the whole wait and not the time between two wake-ups. `changed` is signalled for several reasons, so a waiter may wake many times without its own condition being met. The predicate form of `wait_for` keeps one deadline across those wake-ups, whereas a hand-written loop that restarts a full timeout each time could be extended indefinitely by unrelated signals. That form also evaluates the predicate once more at the deadline, so a condition that has just become true counts as success and not as a stall.

More than one thread can be blocked at once. A typical pair is a notification held at the gate and a test thread in one of the await functions. The held notification may have started first, in which case its limit expires first, although the test thread's wait is the more telling one. A report about the expired wait alone would then mislead, so I keep the waits in progress in a set in `State` and list the others too. The entries are pointers to a small record on the waiting thread's stack. This is safe because each is inserted and erased under the mutex, and the erase comes before the function returns.

The report prints what the predicates depend on: the notification count, whether the gate is open or up to which number it lets notifications pass, and how often the latest notifier has started a wait without a post. `INT_MAX` in `allowed` means an open gate, so I print it as open and not as a large number. The report also lists the events whose posts and taken counts differ, because a post that nobody has picked up is a likely clue. Events with equal counts are left out, since they would bury that clue.

The report reads `State` while the caller still holds the mutex, so the numbers belong to one moment. Writing to standard error under the lock would be poor practice in normal operation, because it holds up the other hooks. Here the next statement is the abort, so nothing is lost by it.

A malformed value needs a decision. Take `10s`: `strtol` reads 10 and stops at the `s`, so a careless reader would accept it, and a value such as `ten` would become 0 and switch the limit off without a word. Someone who sets the variable wants protection from a hang, so I reject trailing characters, negative numbers and anything above one day, with a message that quotes the value, and abort. A number too large for `long` comes back from `strtol` clamped to the largest or smallest value, which the range check also refuses.

The value is read once, as a member initialiser of `State`. That object is created on the first call to `state()`, through a function-local static, so the initialisation is safe when several threads arrive together. It also means that a bad value ends the program at the first hook and not only when something happens to block. The consequence is that changing the variable later from inside the test program has no effect, and the comment on the member says so.

The limit covers the waits on `changed` and not the platform's own event waits. A dispatcher with nothing to do sleeps in such a wait quite properly, so a limit there would kill healthy runs. The opening comment states this boundary and explains the variable, because that is where a reader learns how the hooks block. The person choosing the number also has to allow for a test that keeps the gate closed on purpose for a while, since the time spent at the gate counts as well.

A check of this has to run a program that uses the hooks as a child process, because the expected result is an abort. It should pin down that `await_notifications(1)` with no notification and a limit of 1 ends with SIGABRT and names that function and `n = 1` on standard error. It should also show that `10s` and `-1` are refused, that 0 behaves like an unset variable, and that a wait whose condition is met in time returns normally under a limit. The existing tests probably run without the variable, and for them the waits behave as they do now.

@@ -5,23 +5,62 @@
  * its condition variable `changed` is signalled when a notification arrives, when the gate moves,
  * or when the latest notifier starts a wait with no post left. The foundation_hooks functions read
  * these counts and block on those points.
+ *
+ * Waits on `changed` have no time limit unless the environment variable
+ * FOUNDATION_HOOKS_WAIT_LIMIT gives one in whole seconds. A wait that outlasts it writes the
+ * blocked waits and the counts at that moment to standard error and aborts the test program.
+ * The platform's own event waits are not limited: an idle library thread may sleep in them.
  */
 #include "foundation_hooks.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "norvane/framework.h"
 #include "osw.h"
 
 namespace {
+
+// Names the longest time a wait on State::changed may last, in whole seconds.
+constexpr const char* kWaitLimitVariable = "FOUNDATION_HOOKS_WAIT_LIMIT";
+// One day; a larger value is taken for a typing error.
+constexpr long kLargestWaitLimit = 24L * 60 * 60;
+
+// The limit from the environment, or 0 for no limit (the variable is unset, empty or 0). A value
+// that is not a number of seconds ends the program: ignoring it would bring back the silent hang
+// that the variable was set to prevent.
+long read_wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number that does not fit comes back clamped, and the range check refuses it.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLargestWaitLimit) {
+    std::fprintf(stderr,
+                 "foundation_hooks: %s=\"%s\" is not a whole number of seconds from 0 to %ld\n",
+                 kWaitLimitVariable, text, kLargestWaitLimit);
+    std::abort();
+  }
+  return seconds;
+}
+
+// A wait on State::changed in progress, described for the stall report.
+struct BlockedWait {
+  const char* place;
+  int n;  // the number of the notification concerned
+};
 
 // Per-event counts, keyed by semaphore address; equal counts mean no post is waiting to be taken.
 struct EventCounts {
@@ -42,12 +81,64 @@
   // Reset by each notification and raised only when the thread that made it starts a wait with
   // nothing posted.
   int sleeps_since_notification = 0;
+  // Seconds a wait on `changed` may last; 0 means no limit. Read once, when this State is created,
+  // so later changes to the environment have no effect.
+  const long wait_limit = read_wait_limit();
+  // The waits on `changed` in progress; kept only when there is a limit. Each entry lives on the
+  // stack of the waiting thread.
+  std::set<const BlockedWait*> blocked;
 };
 
 // Never destroyed: library threads may still post while the process exits.
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Writes the expired wait, the other waits in progress and the counts they depend on to standard
+// error. The caller holds s.mutex, so all numbers belong to the same moment.
+void report_stall(const State& s, const BlockedWait& expired) {
+  std::fprintf(stderr, "foundation_hooks: %s (n = %d) still blocked after %ld s\n", expired.place,
+               expired.n, s.wait_limit);
+  for (const BlockedWait* other : s.blocked) {
+    if (other != &expired) {
+      std::fprintf(stderr, "  also waiting: %s (n = %d)\n", other->place, other->n);
+    }
+  }
+  std::fprintf(stderr, "  notifications: %d\n", s.notifications);
+  if (s.allowed == INT_MAX) {
+    std::fprintf(stderr, "  gate: open\n");
+  } else {
+    std::fprintf(stderr, "  gate: lets notifications up to %d pass\n", s.allowed);
+  }
+  std::fprintf(stderr, "  waits without a post by the latest notifier since then: %d\n",
+               s.sleeps_since_notification);
+  // Events with equal counts have nothing pending and would only hide the others.
+  for (const auto& [event, counts] : s.events) {
+    if (counts.posts != counts.taken) {
+      std::fprintf(stderr, "  event %p: %d posts, %d taken\n", event, counts.posts, counts.taken);
+    }
+  }
+}
+
+// Blocks on s.changed until `ready` holds. With a limit set, the whole wait, however often it is
+// woken, may last that long; then the stall is reported and the program aborted, because returning
+// would tell the caller that `ready` holds. `lock` holds s.mutex; `place` and `n` only describe
+// the wait in the report.
+template <typename Ready>
+void wait_for_change(State& s, std::unique_lock<std::mutex>& lock, const char* place, int n,
+                     Ready ready) {
+  if (s.wait_limit == 0) {
+    s.changed.wait(lock, ready);
+    return;
+  }
+  const BlockedWait self{place, n};
+  s.blocked.insert(&self);
+  if (!s.changed.wait_for(lock, std::chrono::seconds(s.wait_limit), ready)) {
+    report_stall(s, self);
+    std::abort();
+  }
+  s.blocked.erase(&self);
 }
 
 // The platform's definition of `symbol`, found after this program's own.
@@ -132,7 +223,8 @@
     s.notifier = pthread_self();
     s.sleeps_since_notification = 0;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return mine <= s.allowed; });
+    wait_for_change(s, lock, "notification held at the gate", mine,
+                    [&] { return mine <= s.allowed; });
   }
   // Forwarded after the lock is dropped, so a notification held at the gate does not stop the
   // other hooks from counting.
@@ -170,8 +262,9 @@
 }
 
 void await_notifications(int n) {
-  std::unique_lock lock(state().mutex);
-  state().changed.wait(lock, [&] { return state().notifications >= n; });
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  wait_for_change(s, lock, "await_notifications", n, [&] { return s.notifications >= n; });
 }
 
 int notifications() {
@@ -184,7 +277,8 @@
   std::unique_lock lock(s.mutex);
   // Returns the count so the caller can tell whether notification n arrived or the notifier went
   // to sleep.
-  s.changed.wait(lock, [&] { return s.notifications >= n || s.sleeps_since_notification > 0; });
+  wait_for_change(s, lock, "await_sleep_or_notification", n,
+                  [&] { return s.notifications >= n || s.sleeps_since_notification > 0; });
   return s.notifications;
 }
 
